The mixer tests render everything in calls of one fixed size, but an audio device may ask for any number of frames, and for a different number each time. A fault at the seam between two calls, or in a call larger than the mixer's internal music block, could pass unnoticed and be heard as a click, a gap or wrong pitch. Please make the tests cover calls from a single frame to several thousand, including playback length and pitch, interpolation, voices started or stopped between calls, the device callback itself, and music loudness. The existing checks should stay as strict as they are.

The tests in these places call `render` with a mixer and a frame count and leave out its third argument. That argument is the block size, and its default is 512, so each of these renders is a series of 512-frame calls with a shorter one at the end. The tests pin down what comes out, but only for one way of cutting the output. An audio device chooses its own block size, and the mixer has to give the same sound for whatever it asks.

The mixer carries state from one call to the next. Each voice keeps a `position` in 32.32 fixed point, and the music is rendered through a scratch buffer of `kMixBlockFrames` frames, which is 1024. So there are two separate risks. One is losing part of the position between calls, and the other is mishandling a call that is larger than the scratch buffer. The default of 512 stays below 1024, so these renders do not reach the second case at all.

The interpolation test shows the first gap best. It plays two frames, 0 and 16384, at a quarter of the rate and renders 10 output frames. All 10 fit in one 512-frame call, so the fraction of the position never has to survive a call. Suppose the fraction were dropped at the start of each call. The present lines would still see 0, 0.125, 0.25, 0.375, 0.5 and the way back down.

With one frame per call, the same fault becomes plain. The position would advance by a quarter, lose it, and stay at 0, so the output would be silence instead of a ramp with its peak at 0.5. I therefore play the ramp a second time, render it with a block size of 1, and compare it with the first render. The expected values are already checked on that first render, so I need no second table.

For the other tests I want one shared set of sizes, `kBlockSizes`: 1, 333, 512, 1025 and 4096. A size of 1 puts a seam at every frame, and 333 is odd and lines up with nothing. Keeping 512 means that what is checked today is still checked in the same way. The last two are written in terms of `kMixBlockFrames`, one frame above it and four times as large, so they stay on the far side of that limit if the constant changes.

The rate test is worth running at all of these sizes, because it measures length and pitch from the output and does not depend on another render. Take the 88200 case: 8820 sample frames should last 4410 output frames and measure 882 Hz. Under the present lines that stretch is spread over eight full calls of 512 and part of a ninth. Under the new lines it is also covered by 4410 calls of one frame, and by one call of 4096 plus the first 314 frames of the next. The tolerances stay at 3 frames and 1 %.

That test creates a new mixer for each case so that earlier samples and voices do not count. With several renders per case, the new mixer has to be made for each render, and the comment has to say so. I also put the block size into the failure messages, since a rate alone would no longer identify the failing combination.

Length and pitch would not show a single click, so I also want a direct comparison of waveforms. Three voices play together: a mono tone at 35000, a stereo tone recorded at 22050 Hz and played at 44100, and a short tone at 50000. The short one has 3000 frames and lasts about 2646 output frames, so it ends well inside the 10000 frames rendered. Each voice has an amplitude of 0.2, so the sum cannot exceed 0.6 and clamping plays no part. One render in a single call serves as the reference for every size.

I considered exact equality for these comparisons. The positions are integers, so the results are probably identical, but a compiler may round the body and the tail of a loop differently. A limit of 1e-5 leaves room for that and still catches real faults. At 441 Hz and an amplitude of 0.25, neighbouring frames differ by up to about 0.016, so one dropped or repeated frame exceeds the limit by far. Renders of unequal length count as infinitely different, so a length mismatch cannot pass.

Voices also begin between calls, because the main thread starts them under the output's lock. I start one tone, render 700 frames, start a second one and render 2000 more. The result should be the first tone alone from frame 700 on, plus the second tone alone from its first frame. This shows that the running voice is not disturbed and that the new one starts at once. Both tones use an amplitude of 0.25, again to keep clear of clamping.

The stopping test has a similar gap. It checks that `b1` is still active after sample `a` is stopped, but then stops `b` as well before rendering again, so nobody listens to `b` on its own. Rendering 1000 frames in between and comparing them with the same 661 Hz tone played alone, from frame 100 on, proves that it continues from where it was. The check for silence afterwards stays as it is.

The output device does not reach the mixer through `render`. It goes through `mixCallback`, which takes the mixer as an untyped pointer. I call it directly with the sizes in `kBlockSizes` one after another on the same mixer, which also covers a size that changes from call to call. The pieces add up to 5967 frames and should equal the tone rendered in the usual way. I hand it zeroed buffers, because whether it must overwrite old contents is a separate question.

For the music, I compare loudness and not waveforms. The module renderer is a library, and I would rather not demand identical samples for different read sizes. The `level` lambda already restarts the tune at order 29 and measures one second, so it only needs a block size that defaults to 512. The ratio to `full` should be 1 within the 0.01 used for the volume checks. If the part of a 4096-frame call beyond 1024 frames were left silent, the level would drop to roughly half. Volume 0 must still give exactly 0.0 at every size. The comment there says that the levels differ only by the volumes, so it has to mention the block size too.

These checks rest on what the mixer's interface promises: `mix` renders the number of frames it is asked for and advances every voice and the music. They need no change in the mixer. The cost is 25 renders of one second in the rate test and ten more seconds of music, which is acceptable for a test that runs without a device.

@@ -1,9 +1,12 @@
 // The mixer rendered into a buffer, without any device: playback rates,
-// volumes, stopping, and what happens when the voices run out.
+// volumes, stopping, what happens when the voices run out, and that the sound
+// does not depend on how the output is cut into blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "sound/mixer.h"
 #include "sound/sound_test_support.h"
@@ -15,6 +18,34 @@
 using test::render;
 using test::sineSample;
 using test::soundingFrames;
+
+// A device asks for as many frames per call as it likes: a single one, an odd number, the 512 that
+// render() uses by itself, one more than the mixer's music block, and several music blocks at once.
+constexpr int kBlockSizes[] = {1, 333, 512, kMixBlockFrames + 1, 4 * kMixBlockFrames};
+
+// Two renders of the same sound may differ by float rounding only. A dropped or repeated frame of
+// the tones used here moves the output by far more.
+constexpr double kRounding = 1e-5;
+
+// The largest distance between two renders, value by value. Renders of unequal length never match.
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
+}
+
+// What is left of a stereo render from output frame `frame` on.
+std::vector<float> fromFrame(const std::vector<float>& stereo, int frame) {
+    return std::vector<float>(stereo.begin() + 2 * frame, stereo.end());
+}
+
+// The first `frames` frames of a one second tone, played in a mixer of its own.
+std::vector<float> toneAlone(double freqHz, int frames, double amplitude = 0.5) {
+    const auto mixer = std::make_unique<Mixer>();
+    playSample(*mixer, addSample(*mixer, sineSample(freqHz, 44100, 44100, amplitude)), 44100);
+    return render(*mixer, frames);
+}
 
 // Each test starts from a newly constructed mixer held by pointer, so a test can swap in another
 // fresh one when it needs a clean state.
@@ -43,21 +74,24 @@
         {44100, 22050, 2.0, 1.0},
     };
     for (const Case& c : cases) {
-        // A new mixer for each case keeps the sample table and voices of earlier cases out of the
-        // count.
-        m_mixer = std::make_unique<Mixer>();
         const int frames = c.recordedHz / 5;  // 0.2 s
-        const uint32_t sample = addSample(*m_mixer, sineSample(441, frames, c.recordedHz));
-        ASSERT_NE(sample, 0u);
-        ASSERT_NE(playSample(*m_mixer, sample, c.rateHz), 0u);
-        // One second of output covers the longest case: 0.4 s at the 22050 rate.
-        const auto out = render(*m_mixer, 44100);
-        const int length = soundingFrames(out);
-        EXPECT_NEAR(length, frames * c.expectedLength, 3) << c.rateHz << " Hz";
-        // Pitch is measured only over the sounding stretch and must be within 1 %, so 882 ± 8.82
-        // Hz in the doubled case.
-        EXPECT_NEAR(measuredHz(out, 0, length), 441.0 * c.expectedPitch, 441.0 * c.expectedPitch * 0.01) << c.rateHz << " Hz";
-        EXPECT_EQ(activeVoices(*m_mixer), 0) << "a voice that has played out is freed";
+        const double pitch = 441.0 * c.expectedPitch;
+        for (int block : kBlockSizes) {
+            // A new mixer for each render keeps the sample table and voices of earlier ones out of
+            // the count.
+            m_mixer = std::make_unique<Mixer>();
+            const uint32_t sample = addSample(*m_mixer, sineSample(441, frames, c.recordedHz));
+            ASSERT_NE(sample, 0u);
+            ASSERT_NE(playSample(*m_mixer, sample, c.rateHz), 0u);
+            // One second of output covers the longest case: 0.4 s at the 22050 rate.
+            const auto out = render(*m_mixer, 44100, block);
+            const int length = soundingFrames(out);
+            EXPECT_NEAR(length, frames * c.expectedLength, 3) << c.rateHz << " Hz, blocks of " << block;
+            // Pitch is measured only over the sounding stretch and must be within 1 %, so 882 ±
+            // 8.82 Hz in the doubled case.
+            EXPECT_NEAR(measuredHz(out, 0, length), pitch, pitch * 0.01) << c.rateHz << " Hz, blocks of " << block;
+            EXPECT_EQ(activeVoices(*m_mixer), 0) << "a voice that has played out is freed";
+        }
     }
 }
 
@@ -85,6 +119,9 @@
     }
     // Index 16 is output frame 8, which is position 2, where the sample has ended.
     EXPECT_EQ(out[16], 0.0f);
+    // One frame per call gives the same ramp: the fraction of the position survives each call.
+    playSample(*m_mixer, sample, 44100 / 4);
+    EXPECT_LT(largestDifference(render(*m_mixer, 10, 1), out), kRounding);
 }
 
 TEST_F(MixerTest, StereoSamplesKeepTheirSides) {
@@ -119,6 +156,56 @@
     for (int i = 0; i < 3; ++i) playSample(*m_mixer, sample, 44100);
     const auto out = render(*m_mixer, 50);
     EXPECT_EQ(out[10], 1.0f);
+}
+
+// Three voices of different rates, one of them stereo and one that ends on the way, sound the same
+// in one single call as in blocks of any size. Their peaks add up to 0.6, so nothing is clamped.
+TEST_F(MixerTest, BlockSizeDoesNotChangeTheMix) {
+    constexpr int kFrames = 10000;
+    auto mixInBlocks = [&](int block) {
+        m_mixer = std::make_unique<Mixer>();
+        const uint32_t mono = addSample(*m_mixer, sineSample(441, 44100, 44100, 0.2));
+        const uint32_t stereo = addSample(*m_mixer, sineSample(661, 22050, 22050, 0.2, 2));
+        const uint32_t brief = addSample(*m_mixer, sineSample(882, 3000, 44100, 0.2));
+        playSample(*m_mixer, mono, 35000);
+        playSample(*m_mixer, stereo, 44100);
+        playSample(*m_mixer, brief, 50000);  // over after some 2646 output frames
+        return render(*m_mixer, kFrames, block);
+    };
+    const auto whole = mixInBlocks(kFrames);
+    ASSERT_GT(test::peakOf(whole), 0.2f) << "more than one voice is heard";
+    for (int block : kBlockSizes) {
+        EXPECT_LT(largestDifference(mixInBlocks(block), whole), kRounding) << "blocks of " << block;
+    }
+}
+
+// A playback started between two calls begins with the first frame of the next one, and the voice
+// that was already playing goes on undisturbed.
+TEST_F(MixerTest, PlaybackStartedBetweenCallsJoinsTheMix) {
+    const uint32_t first = addSample(*m_mixer, sineSample(441, 44100, 44100, 0.25));
+    const uint32_t second = addSample(*m_mixer, sineSample(661, 44100, 44100, 0.25));
+    playSample(*m_mixer, first, 44100);
+    render(*m_mixer, 700, 333);
+    playSample(*m_mixer, second, 44100);
+    const auto both = render(*m_mixer, 2000, 333);
+
+    auto expected = fromFrame(toneAlone(441, 2700, 0.25), 700);
+    const auto joining = toneAlone(661, 2000, 0.25);
+    ASSERT_EQ(expected.size(), joining.size());
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] += joining[i];
+    EXPECT_LT(largestDifference(both, expected), kRounding);
+}
+
+// The device's entry point, with a different number of frames in every call.
+TEST_F(MixerTest, CallbackTakesADifferentSizeEachCall) {
+    playSample(*m_mixer, addSample(*m_mixer, sineSample(441, 44100)), 44100);
+    std::vector<float> out;
+    for (int block : kBlockSizes) {
+        std::vector<float> part(size_t(2 * block));
+        mixCallback(m_mixer.get(), part.data(), block);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    EXPECT_LT(largestDifference(out, toneAlone(441, int(out.size() / 2))), kRounding);
 }
 
 // Stopping by sample reaches every playback of that sample, whatever its rate, and leaves the
@@ -134,6 +221,8 @@
     EXPECT_FALSE(channelActive(*m_mixer, a1));
     EXPECT_FALSE(channelActive(*m_mixer, a2));
     EXPECT_TRUE(channelActive(*m_mixer, b1));
+    // The other sample goes on from frame 100, just as if it had been alone all the time.
+    EXPECT_LT(largestDifference(render(*m_mixer, 1000), fromFrame(toneAlone(661, 1100), 100)), kRounding);
     stopSample(*m_mixer, b);
     const auto out = render(*m_mixer, 1000);
     EXPECT_EQ(test::peakOf(out), 0.0f);
@@ -188,12 +277,12 @@
     const auto bytes = test::readFile(std::string(TESSALY_DATA_DIR) + "/music.mo3");
     ASSERT_TRUE(m_mixer->music.load(bytes.data(), bytes.size()));
     // Each measurement restarts the tune at order 29 and renders one second, so every level covers
-    // the same music and differs only by the volumes.
-    auto level = [&](int musicVolume, int channelVolume) {
+    // the same music and differs only by the volumes and the block size.
+    auto level = [&](int musicVolume, int channelVolume, int block = 512) {
         m_mixer->music.start(29);
         m_mixer->musicVolume = musicVolume;
         m_mixer->musicChannelVolume = channelVolume;
-        const auto out = render(*m_mixer, 44100);
+        const auto out = render(*m_mixer, 44100, block);
         double sum = 0;
         for (float v : out) sum += double(v) * v;
         // RMS scales linearly with gain, so the two volumes multiply: 50 % and 50 % give a
@@ -207,6 +296,12 @@
     EXPECT_NEAR(level(50, 50) / full, 0.25, 0.01) << "both, one on top of the other";
     // Volume 0 must give exact silence, not just a small level.
     EXPECT_EQ(level(0, 100), 0.0);
+    // The mixer renders music in blocks of its own, so calls below and above that size must be
+    // filled to the end and keep the level.
+    for (int block : kBlockSizes) {
+        EXPECT_NEAR(level(100, 100, block) / full, 1.0, 0.01) << "blocks of " << block;
+        EXPECT_EQ(level(0, 100, block), 0.0) << "blocks of " << block;
+    }
 }
 
 }  // namespace
